The test for a server that goes away during identification ends the server a fixed time after starting a thread, whether or not the wizard has its line open by then. On a slow machine the server can go too early, and the test then exercises a failed open. Make the server go only once the line is in use, and have the test fail clearly if the server was not ended during the wait.

serverGoneDuringIdentification wants the server to vanish while the wizard waits for an identification reply, because a line at its end of stream stays readable and could make that wait spin. The click does not dispatch events during the wait, so a separate thread sends SIGTERM. That thread sleeps 300 ms from its own creation and then signals. Those 300 ms also have to cover the click, the connection to the server and the preparation of the port, and nothing ties the signal to the moment the line is ready.

If opening the port takes 400 ms on a busy machine, the present code signals at about 300 ms, while the port is still being opened. The wizard then probably reports a port that did not open, and the test fails on the message box count without saying why. The return value of kill is also dropped, so a signal that never reached the server goes unnoticed. Finally, Pid() is documented to give 0 when the server does not run, and kill with pid 0 signals the caller's whole process group, so the test would terminate itself instead of failing.

The thread needs a sign of readiness that it can read without touching the wizard's objects, which belong to the window thread. LineSpeedOf fits, because it reads the speed of the stand-in's pseudo-terminal through a descriptor of its own. The speed dialog begins at 19200 on every start and this test does not change it, while the server's own speed on that line is 9600. So B19200 on the device means that the wizard's settings have come through the server. A longer fixed sleep would only move the race, and it would also use up more of the 2 s that the wait lasts at five times the clock speed.

With the same 400 ms opening, the thread now sees B19200 at about 400 ms, pauses 300 ms and signals at about 700 ms, with most of the wait still ahead. The pause stays because the speed is set just before identification begins, not at the same instant. If the speed never appears, the thread gives up after 10 s without signalling, so join cannot hang. With a pid of 0, QVERIFY stops the test before any thread exists, so no joinable thread is left behind either.

The test should also pin down that the signal was sent while the click was still running. An atomic flag, set only when kill returns 0, is read as soon as the click returns and before join, because after join it would also be true for a signal that came too late. The new check on that flag comes after join, so a failure there cannot destroy a running thread. It also comes ahead of the checks on the box, the log text and the CPU time, which stay as they are. The polling runs on the other thread, and TThreadCpu counts only the calling thread's CPU time, so the sleep check is not disturbed.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <termios.h>
@@ -197,15 +198,29 @@
     // The identification waits without dispatching, so the server is ended from a thread of
     // the test: the line then stays readable at its end of stream, with nothing to read.
     const qint64 server = FServer->Pid();
-    std::thread ender([server] {
-        QThread::msleep(300);
-        ::kill(pid_t(server), SIGTERM);
+    QVERIFY(server > 0); // a signal to 0 would go to the test's own process group
+    // The server goes only once the wizard has its line: the speed the COM speed dialog begins
+    // with has then reached the device's end, where the server's own speed is another.
+    std::atomic_bool ended{false};
+    std::thread ender([server, device = FPty, &ended] {
+        QElapsedTimer clock;
+        clock.start();
+        while (speed_t(LineSpeedOf(device)) != speed_t(B19200)) {
+            if (clock.hasExpired(10000))
+                return; // the line was never opened: the server stays, and the test says so
+            QThread::msleep(10);
+        }
+        QThread::msleep(300); // into the wait for the reply
+        ended = ::kill(pid_t(server), SIGTERM) == 0;
     });
     TickClock::SetSpeed(5); // the 10 s wait takes 2 s
     const TThreadCpu cpu = TThreadCpu::Of([&] {
         QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton); // returns after the whole wait
     });
+    // Read before the join: a server ended after the wait would prove nothing about it.
+    const bool endedDuringWait = ended;
     ender.join();
+    QVERIFY2(endedDuringWait, "the server was not ended while the identification waited");
     QCOMPARE(F->Dialogs.Boxes.size(), 1);
     QVERIFY(F->LogHas(QStringLiteral("Устройство не обнаружено, работа программы невозможна")));
     // The wait slept on the lost line instead of spinning on it.
